Make the integer and mixed forms of the PGM previews cheaper per pixel. Today each byte of these pictures repeats work that depends only on the bounds m and M: the test for m == M, the subtraction M - m, and then a 64-bit integer division. On large pictures that is the bulk of the scaling arithmetic. What depends only on the bounds should be settled before the pixels are walked, and ordinary samples should not need a 64-bit integer division. The bytes written must stay exactly the same, and the VELKARO_STRAIGHTFORWARD build must keep its plain arithmetic.

The scaling of a preview lives in small functions that are called once per pixel. integer_form takes the sample and both bounds, returns 0 when M equals m, and otherwise computes ((v - m) * 255) / (M - m) in 64 bits. mixed_form has the same shape, except that the product is formed in doubles and truncated to an int64_t before the integer division. Nothing is carried from one pixel to the next, although m and M are fixed for the whole picture.

Two costs follow from that. The first is the repeated test and subtraction. A compiler can move these out of a loop in simple cases, but not reliably in banda_pictures, where least[k] and greatest[k] are read inside the pixel loop while bytes are stored through an unsigned char pointer. Such a pointer may alias anything, so the compiler has to assume that each store can change the bounds. The second cost is the 64-bit integer division, which is among the slowest integer instructions on many processors and is much slower there than a division of doubles.

The 64-bit width cannot simply be dropped, because the comment on integer_form explains that it keeps wide ranges from overflowing. A 32-bit path for narrow ranges would also need to check every sample, since samples outside m..M are allowed and their bytes wrap. I would rather have one path for the integer form that is valid for every int32_t input.

A division of doubles gives that path. Suppose the dividend and the divisor are integers and the dividend is below 2^53 in magnitude. If the true quotient is not an integer, it lies at least 1 / |divisor| away from the nearest integer. Rounding to double moves it by at most |quotient| * 2^-53, which is less than 1 / |divisor| exactly when the dividend is below 2^53. The rounded quotient therefore never reaches the next integer, and truncating it gives the same value as the integer division. If the true quotient is an integer, the division is exact.

For the integer form the condition always holds. The difference of two int32_t values is at most 2^32 - 1 in magnitude, and 255 times that is below 2^40. IntegerScale therefore needs no check per sample: it subtracts and multiplies in int64_t, converts the product to double without loss, and divides.

The mixed form needs more care, because its sample is a double and the product can be anything, including NaN or an infinity. MixedScale tests whether the magnitude of the product is below 2^53. If it is, the product is truncated to an integer first and divided afterwards. That order matters, because a fractional dividend can lie closer than 1 to a multiple of the divisor, and then the argument above no longer holds. If the product is too large, or is NaN so that the comparison is false, MixedScale calls mixed_form, so the saturation rules stay written in one place.

The case m == M must still give an all-zero picture. I settle it in the constructors: the factor becomes 0 and the divisor becomes 1, so each finite sample gives 0 without a branch for it in the pixel loop. In the mixed form an infinite sample times 0 is NaN, which goes to mixed_form, and that function returns 0 for equal bounds.

As an example of the integer form, take m = 0 and M = 1000. A sample of 999 gives 254745 / 1000 = 254 today; the new division yields about 254.745 and truncates to 254. A sample of -4 gives -1020 / 1000, which truncates to -1, and the byte written is 255. The double quotient is about -1.02 and also truncates to -1, because the conversion from double to int64_t truncates toward zero just as integer division does. The wrapping below the range is therefore preserved.

For the mixed form take m = 0, M = 100 and a sample of 10.5. The product is 2677.5, which truncates to 2677, and the division gives 26 under both arithmetics. A sample of 1e20 gives a product of about 2.55e22, far above 2^53, so it goes to mixed_form and gets the value it gets today. Bounds in reverse order, with M below m, only make the divisor negative, and truncation is symmetric about zero.

I consider two alternatives and reject both. Multiplying by a precomputed reciprocal would avoid the division altogether, but 1 / (M - m) is usually inexact, and an exact quotient such as 255 could come out slightly low and truncate to 254. It would need a correction step per pixel. A lookup table from sample to byte would suit narrow integer ranges only, and it would need its own handling of samples outside m..M and of the doubles in the mixed form.

The build switch has to be respected as well. write_picture already runs the build's form of the writer, so the arithmetic should follow the same choice. Under VELKARO_STRAIGHTFORWARD, the types IntegerPicture and MixedPicture are thin holders of the bounds that call integer_form and mixed_form; otherwise they are aliases for the two scales. fast::write_integer_picture uses IntegerScale directly, because the header promises both forms of that writer in every build. The reference writer should stay on integer_form, which makes it an independent check of the new arithmetic.

At the places that write pictures, the change is that one scale object is built from the bounds and applied to each sample. In banda_pictures it is built once per block and component, which is negligible beside the pixels of a block, and it is a local object, so byte stores can no longer be suspected of changing the bounds. The division of the work among threads does not change there. The reduction calls save_banda_pgm and banda_pictures with the same arguments as before, so no caller has to be touched.

I leave the double form as it is. Its formula, trunc((v - m) * 255.0 / (M - m)), already divides in doubles, so it does not have the cost that motivates this work. The proof also relies on a correctly rounded IEEE division. A build with options such as -ffast-math could replace the division with a reciprocal, so the compiler flags still have to be checked; they probably do not include it, given that the conversions rely on NaN being detected.

A test should write the same samples through reference::write_integer_picture and fast::write_integer_picture and compare the bytes. Useful bounds are a narrow range, the full int32_t range, a range of 1, equal bounds and reversed bounds, with samples inside the range, on both bounds, outside them and at exact multiples of the divisor. For the mixed form, banda_pictures can be checked against bytes computed in 64-bit integers, with fractional and negative samples, products on both sides of 2^53, NaN and both infinities. I would measure the gain on the machines in use before quoting a figure for it.

@@ -46,12 +46,84 @@
   return ((static_cast<int64_t>(v) - m) * 255) / (static_cast<int64_t>(M) - m);
 }
 
+// 2^53: every integer below it in magnitude is exact in a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The truncating quotient of two integers below kExactIntegerLimit in
+// magnitude, by a division of doubles, which many processors do much faster
+// than one of 64-bit integers. It is the integer quotient exactly: one that is
+// not whole lies at least 1 / |divisor| from the next integer, and the
+// rounding moves it by less than that.
+int64_t quotient_in_doubles(double dividend, double divisor) {
+  return static_cast<int64_t>(dividend / divisor);
+}
+
+// integer_form for the samples of one picture, with what depends only on the
+// bounds settled once. The dividend stays below 2^40 for any sample and
+// bounds. For m == M the factor 0 and the divisor 1 give 0 for every sample.
+class IntegerScale {
+ public:
+  IntegerScale(int32_t m, int32_t M)
+      : least_(m), factor_(M == m ? 0 : 255), divisor_(M == m ? 1.0 : static_cast<double>(M) - m) {}
+
+  int64_t operator()(int32_t v) const {
+    return quotient_in_doubles(static_cast<double>((v - least_) * factor_), divisor_);
+  }
+
+ private:
+  int64_t least_;
+  int64_t factor_;
+  double divisor_;
+};
+
 // Mixed form: t = trunc((v - m) * 255.0) in doubles, then t / (M - m) in integers.
 int64_t mixed_form(double v, int32_t m, int32_t M) {
   if (M == m) return 0;
   const int64_t t = truncate_to_int64((v - m) * 255.0);
   return t / (static_cast<int64_t>(M) - m);
 }
+
+// mixed_form for the samples of one picture, settled once like IntegerScale.
+// The product is truncated before the division, which is exact only between
+// integers; a product too large for that, or NaN, is left to mixed_form.
+class MixedScale {
+ public:
+  MixedScale(int32_t m, int32_t M)
+      : m_(m), M_(M), factor_(M == m ? 0.0 : 255.0), divisor_(M == m ? 1.0 : static_cast<double>(M) - m) {}
+
+  int64_t operator()(double v) const {
+    const double product = (v - m_) * factor_;
+    if (std::fabs(product) < kExactIntegerLimit) {
+      return quotient_in_doubles(static_cast<double>(static_cast<int64_t>(product)), divisor_);
+    }
+    return mixed_form(v, m_, M_);
+  }
+
+ private:
+  int32_t m_;
+  int32_t M_;
+  double factor_;
+  double divisor_;
+};
+
+// The build's arithmetic for the samples of one picture: the plain forms in
+// the straightforward build, the scales otherwise. The values are the same.
+#if defined(VELKARO_STRAIGHTFORWARD)
+struct IntegerPicture {
+  int32_t m;
+  int32_t M;
+  int64_t operator()(int32_t v) const { return integer_form(v, m, M); }
+};
+
+struct MixedPicture {
+  int32_t m;
+  int32_t M;
+  int64_t operator()(double v) const { return mixed_form(v, m, M); }
+};
+#else
+using IntegerPicture = IntegerScale;
+using MixedPicture = MixedScale;
+#endif
 
 // Double form: trunc((v - m) * 255.0 / (M - m)).
 int64_t double_form(double v, double m, double M) {
@@ -97,8 +169,9 @@
 void write_integer_band(const char* path, const int32_t* samples, int64_t stride, int64_t offset, int width,
                         int height, int m, int M) {
   OutputFile out = open_preview(path, width, height);
+  const IntegerPicture scale{m, M};
   write_picture(out.stream, static_cast<int64_t>(width) * height,
-                [=](int64_t i) { return integer_form(samples[i * stride + offset], m, M); });
+                [=](int64_t i) { return scale(samples[i * stride + offset]); });
   close_preview(out, path);
 }
 
@@ -115,7 +188,8 @@
 namespace fast {
 void write_integer_picture(FILE* stream, const int32_t* samples, int64_t stride, int64_t offset, int64_t pixels,
                            int m, int M) {
-  write_picture_in_a_block(stream, pixels, [=](int64_t i) { return integer_form(samples[i * stride + offset], m, M); });
+  const IntegerScale scale{m, M};
+  write_picture_in_a_block(stream, pixels, [=](int64_t i) { return scale(samples[i * stride + offset]); });
 }
 }  // namespace fast
 
@@ -130,7 +204,8 @@
   const char* path = name.c_str();
   OutputFile out = open_preview(path, H, V);
   const int64_t bands = B;
-  write_picture(out.stream, cube_pixels(), [=](int64_t i) { return mixed_form(values[i * bands + band], m, M); });
+  const MixedPicture scale{m, M};
+  write_picture(out.stream, cube_pixels(), [=](int64_t i) { return scale(values[i * bands + band]); });
   close_preview(out, path);
 }
 
@@ -147,8 +222,11 @@
     const int64_t last = std::min(pixels, first + kBlock);
     for (int k = 0; k < count; ++k) {
       unsigned char* picture = pictures + k * pixels;
+      // A local copy of the bounds: the bytes stored could alias least and
+      // greatest, which would then be read again for every pixel.
+      const MixedPicture scale{least[k], greatest[k]};
       for (int64_t i = first; i < last; ++i) {
-        picture[i] = static_cast<unsigned char>(mixed_form(values[i * bands + k], least[k], greatest[k]));
+        picture[i] = static_cast<unsigned char>(scale(values[i * bands + k]));
       }
     }
   }
